The banks section tests leave gaps. With no team, the check that an edit stores nothing proves little, because the repository holds each save back and a save asked for by mistake would go unseen. Rename, delete and restore are not tried there at all. We want that case to fail on any attempted save. We also want tests that rename, delete and restore asked for together build on one another and go to the user's firm, that a list stored elsewhere shows up and is edited from, and that refused renames, deletes and restores keep the list and tell the user.

I start from the check for a user without a team. It calls `add("Banka Kodra")`, drains events and expects `saved` to be empty. `HeldBanksRepository` has `holding = true` by default, and its `save` waits for a release while that flag is set. Nothing in those lines releases anything, so `saved` is empty whether or not the section asked for a save.

A concrete input shows the weakness. Suppose the section forgot its team check and called `save` for `Banka Kodra`. The coroutine would suspend before it reached the line that fills `saved`, `drainEvents` would return, and the present expectation would still pass. The one thing the case is meant to rule out is therefore the one thing it cannot see.

The cause is that the repository only records a save once it has been let through and accepted. That is the right moment for `saved`, because other tests compare it with the list the section shows. What is missing is a record made when the call arrives. I add `startedFor`, which takes the firm id as the first statement of `save`, before the wait and before the refusal. With the same faulty section, it would hold one entry after draining, and the new expectation that it is empty would fail.

The obvious alternative is to set `holding` to false in the case without a team, so that a mistaken save would reach `saved`. That would repair this one case, but the next test that forgets the flag would be just as blind. Noting the call on arrival works in both modes, and it also gives me something to wait on when several saves queue up. I keep the check on `saved` next to the new one, since it costs nothing and nothing should be loosened.

I record the firm id rather than a bare counter because the id is otherwise unchecked in the lines I touch. `save` receives `firmId` and passes it to the base class, but `saved` only keeps the banks. A section that stored to the wrong firm would show up in `saved` exactly like a correct one. With the ids kept, three edits by the default user must give three entries of `f1`.

The case without a team also tries only one of the four edits. The section's header says of its edits that nothing happens without a team id, so `rename`, `remove` and `restore` belong there too. Each of them is a public call, and disabled buttons do not protect against a caller that reaches it another way. After all four calls I expect no save to have started and the shown list to equal `defaultBankNames()`.

Next comes the queue. The test with two quick additions says in a comment that the shown list does not have the first name while its save is held, but it does not check this. I drain events at that point and expect exactly one started save, nothing in `saved`, and the default list in `shown()`. That pins down that the second edit really waits, instead of starting beside the first and happening to finish in a good order.

Additions alone do not show that the other edits wait in the same way. A rename followed by a removal of the new name is the sharper case, because the removal names a bank that the shown list lacks when it is asked for. I queue `rename(first, "Banka Kodra")`, `remove("Banka Kodra")` and `restore()`, all while the first save is held. If the default list has n names, the three stored lists must have n names including `Banka Kodra`, then n - 1 names without it, then none. A removal worked out too early would find nothing to remove, and the second stored list would be wrong or absent.

Letting such a queue through needs some care. The gate is a broadcast controller, and an event added with nobody listening is dropped, so a release that comes before the next save has reached the gate would be lost. I put the steps into one helper on the fixture: wait until more saves have started than are stored, release, then wait until one more is stored. The comparison of the two counts only holds while no save has been refused, because a refused save is started but never stored. I say so in the comment and do not use the helper in the failure test.

The section can also receive a list it did not store itself. The repository's stream is live per firm, so another client's save should appear, and the next edit should start from it. I imitate the other client by calling `LocalBanksRepository::save` directly on the same object, which bypasses both the gate and the records. A list for `f2` must leave the section at the defaults. A list of `Alfa Bank` and `Banka Kodra` for `f1` must be shown, and adding `Banka Fusha` must then store three names rather than the defaults plus one.

The order of names in that outside list matters a little. An existing expectation says that a renamed list comes back sorted, and I do not want this test to depend on whether the section sorts what it receives. `Alfa Bank` before `Banka Kodra` is already in order, so the comparison with the shown list holds either way. For the list after the addition I check its size and the names it must contain, and I compare the shown list with whatever was stored.

The last gap is refusal. Only an addition is tried against a failing repository, while the user can just as well lose a rename, a delete or a restore. I run the three through one table, each on a fresh fixture, with the same sentence expected as for an addition. The internal message about the `firms` table must not be what the user reads, and waiting for the exact sentence settles that. I also expect two started saves, one stored save and an unchanged shown list.

Restore needs a preparation step in that table. On an untouched firm the shown list is already the default, so keeping the list and restoring it would look the same, and the section might reasonably skip such an edit. Each round therefore first removes the first default name and waits until that is stored. Only then does it set `failing`, so a refused restore has to leave the shorter list in place.

I leave one question alone on purpose: what becomes of edits that already wait behind a refused save. The header says that edits are applied after the ones before them were stored, which does not say whether later ones are dropped or tried when that storing fails. A test would fix an answer that I would only be guessing. Everything I do expect follows from the header's description or from checks the tests already make, so these cases should pass with the section as it stands.

@@ -26,14 +26,18 @@
 // Stores in memory, but each save waits until the test lets it finish.
 class HeldBanksRepository : public LocalBanksRepository {
 public:
+    // The firm of every save asked for, noted as the call arrives: also of one that still waits or
+    // is refused, which saved does not show.
+    QStringList startedFor;
     QList<QStringList> saved;
     bool holding = true;
     bool failing = false;
-    // The order is wait, fail, record, store. A refused save therefore appears neither in saved
-    // nor in the streams of the base class. The arguments are taken by value because the coroutine
-    // still needs them after it has been suspended.
+    // The order is note, wait, fail, record, store. A refused save therefore appears neither in
+    // saved nor in the streams of the base class. The arguments are taken by value because the
+    // coroutine still needs them after it has been suspended.
     QCoro::Task<> save(QString firmId, QStringList banks) override
     {
+        startedFor << firmId;
         // The flag is read once as a save starts, so clearing it later does not free a save that
         // already waits; that takes a release.
         if (holding)
@@ -80,6 +84,17 @@
         drainEvents();
     }
 
+    // Waits until a save is held at the gate, frees it and runs events until it is stored. A release
+    // with no save waiting would be lost, hence the first wait. It compares the counts of started
+    // and stored saves, so it is only for a repository that has refused none.
+    bool letOneSaveThrough()
+    {
+        const qsizetype stored = repository->saved.size();
+        if (!runEventsUntil([&] { return repository->startedFor.size() > stored; }))
+            return false;
+        repository->release();
+        return runEventsUntil([&] { return repository->saved.size() == stored + 1; });
+    }
 };
 
 } // namespace
@@ -97,8 +112,15 @@
     for (QToolButton* button : rowButtons)
         EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
     s.section.add("Banka Kodra");
-    drainEvents();
+    const QString first = defaultBankNames().first();
+    s.section.rename(first, "Alfa Bank");
+    s.section.remove(first);
+    s.section.restore();
+    drainEvents();
+    // The repository holds its saves here, so one asked for by mistake would never reach saved.
+    EXPECT_TRUE(s.repository->startedFor.isEmpty());
     EXPECT_TRUE(s.repository->saved.isEmpty());
+    EXPECT_EQ(s.section.shown(), defaultBankNames());
 }
 
 // Two edits in quick succession: the second must start from the list the first stored, not from
@@ -110,6 +132,11 @@
     s.section.add("Banka Kodra");
     // The first save is still held here, so the shown list does not have Banka Kodra yet.
     s.section.add("Banka Fusha");
+    drainEvents();
+    // The second edit waits for the first instead of starting a save beside it.
+    EXPECT_EQ(s.repository->startedFor.size(), 1);
+    EXPECT_TRUE(s.repository->saved.isEmpty());
+    EXPECT_EQ(s.section.shown(), defaultBankNames());
     s.repository->release();
     ASSERT_TRUE(runEventsUntil([&] { return s.repository->saved.size() == 1; }));
     // To contain both names, the second save has to start from what the first one stored. It
@@ -121,6 +148,49 @@
     EXPECT_TRUE(last.contains("Banka Fusha"));
     // Two more than the default: both names went in and no default name was lost or doubled.
     EXPECT_EQ(last.size(), defaultBankNames().size() + 2);
+    EXPECT_EQ(s.section.shown(), last);
+}
+
+// The removal names a bank that only the rename before it brings in, so it has to be worked out
+// when its turn comes, not when it is asked for.
+TEST(BanksSection, ARenameADeleteAndARestoreAskedTogetherBuildOnOneAnother)
+{
+    Section s;
+    const QString first = defaultBankNames().first();
+    s.section.rename(first, "Banka Kodra");
+    s.section.remove("Banka Kodra");
+    s.section.restore();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(s.letOneSaveThrough()) << "save " << i;
+    const QList<QStringList> saved = s.repository->saved;
+    EXPECT_TRUE(saved[0].contains("Banka Kodra"));
+    EXPECT_FALSE(saved[0].contains(first));
+    EXPECT_FALSE(saved[1].contains("Banka Kodra"));
+    EXPECT_EQ(saved[1].size(), defaultBankNames().size() - 1);
+    EXPECT_TRUE(saved[2].isEmpty());
+    drainEvents();
+    EXPECT_EQ(s.repository->startedFor, QStringList(3, "f1"));
+    EXPECT_EQ(s.section.shown(), defaultBankNames());
+}
+
+// The list can also change without the section, when another client of the firm stores one.
+TEST(BanksSection, AListStoredElsewhereIsShownAndTheNextEditStartsFromIt)
+{
+    Section s;
+    // Calling the base class bypasses the gate and the records, as another client would.
+    await(s.repository->LocalBanksRepository::save("f2", {"Banka Fusha"}));
+    drainEvents();
+    EXPECT_EQ(s.section.shown(), defaultBankNames()) << "the list of another firm";
+    const QStringList elsewhere {"Alfa Bank", "Banka Kodra"};
+    await(s.repository->LocalBanksRepository::save("f1", elsewhere));
+    ASSERT_TRUE(runEventsUntil([&] { return s.section.shown() == elsewhere; }));
+    s.section.add("Banka Fusha");
+    ASSERT_TRUE(s.letOneSaveThrough());
+    const QStringList last = s.repository->saved.last();
+    EXPECT_EQ(last.size(), elsewhere.size() + 1);
+    EXPECT_TRUE(last.contains("Alfa Bank"));
+    EXPECT_TRUE(last.contains("Banka Fusha"));
+    drainEvents();
     EXPECT_EQ(s.section.shown(), last);
 }
 
@@ -171,3 +241,35 @@
     EXPECT_EQ(s.section.shown(), s.repository->saved.last());
     EXPECT_TRUE(s.section.shown().contains("Banka Kodra"));
 }
+
+// The other edits are refused as an added name is: the same sentence, and the list stays.
+TEST(BanksSection, ARefusedRenameDeleteOrRestoreTellsTheUserAndKeepsTheList)
+{
+    const struct {
+        const char* name;
+        void (*run)(BanksSection&);
+    } edits[] = {
+        {"rename", [](BanksSection& section) { section.rename(section.shown().last(), "Alfa Bank"); }},
+        {"remove", [](BanksSection& section) { section.remove(section.shown().last()); }},
+        {"restore", [](BanksSection& section) { section.restore(); }},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        Section s;
+        s.repository->holding = false;
+        // A list that differs from the default, so that a restore has something to change.
+        s.section.remove(defaultBankNames().first());
+        ASSERT_TRUE(runEventsUntil([&] { return s.repository->saved.size() == 1; }));
+        drainEvents();
+        const QStringList before = s.section.shown();
+        s.repository->failing = true;
+        edit.run(s.section);
+        EXPECT_TRUE(runEventsUntil([&] {
+            return currentSnackBarText(&s.section)
+                == "The bank list was not saved. Check the connection and try again.";
+        }));
+        EXPECT_EQ(s.repository->startedFor.size(), 2);
+        EXPECT_EQ(s.repository->saved.size(), 1);
+        EXPECT_EQ(s.section.shown(), before);
+    }
+}
